The end-to-end tests for `--mcmaille` say little about the peak list in the resulting `.mcm.dat` file. The dialogue case looks only at the first peak, the batch case only at a byte count, and the peak file `x.mcm.dat` only at whether its output exists. Please pin down the number of peaks in the dialogue case, the listed peak for `x.mcm.dat`, and the 100 for a strongest peak that is not first. Also check that a batch run without the option writes the same other three files and no fourth.

The `.mcm.dat` file holds a title record, then a heading `! 2-theta and intensity`, then one line per peak. The present checks touch that last part in three unrelated ways. The dialogue test searches for the heading followed by `  28.420 100`, and stops there. The batch test finds `intensity\r\n`, adds 11 and compares the remaining size with 5 times 14. The `x.mcm.dat` case asks only whether `x.mcm.mcm.dat` exists. A dialogue run that loses every peak after the first would therefore still pass the search, although the title in the same file announces 9 peaks.

The batch arithmetic also has a weak spot. If the heading is missing, `find` returns `npos`, and adding 11 wraps around to 10. The check then measures the file from byte 10, so an 80-byte file without any heading gives 70 and passes. That is an unlikely file, but in the more likely failures the message is just two numbers that do not mention the heading. I want one helper that takes the file's bytes, insists on the full heading and returns what follows it. A missing heading then becomes a failure with its own message, and the helper returns an empty string so that the calling test can go on.

With `peak_lines` in place, the existing checks keep their strength. For the silicon file in the dialogue, the old search accepts any file that contains the heading and the 28.420 line together. The new lines require the first 14 bytes after the heading to be `  28.420 100\r\n`, and the whole list to be 126 bytes, which is 9 lines. The figure of 14 comes from the line itself: 8 characters of angle, 4 of intensity and 2 for the line end. I name it `kPeakLine` because several tests need it.

The file from `x.mcm.dat` is the easiest one to check completely. Its input is `10 0 20`, so there is one peak at 20 with intensity 10, and as the only peak it is also the strongest. The present line passes for any file named `x.mcm.mcm.dat`, even an empty one. The new check expects the list to be exactly `  20.000 100\r\n`, which also shows that the raw intensity 10 is not copied through. I keep the existence check in front of it, because it states the naming rule directly.

In the silicon file the first peak is also the strongest, so that case cannot tell "the strongest is 100" from "the first is 100". A two-line input, `10 0 20` and `20 0 30`, separates the two rules. I expect two lines, the first starting with the angle 20.000 and the second being `  30.000 100\r\n`. I leave the weaker intensity open: it is probably 50, but the existing checks state only what the strongest becomes, and I do not want to pin down a scaling or rounding rule by guesswork. The size is an `ASSERT_EQ`, so the later `substr` at 14 cannot run past the end.

The remaining gap is the option itself. `files_of_run` already gives each run a fresh directory and returns what it leaves, without the peak file, so I can run the same silicon peaks in batch with and without `--mcmaille`. The run without it must leave three files. Once `si.mcm.dat` is taken out of the other result, the two maps must be equal. That comparison covers names and bytes together, while the count of three proves that the plain run leaves no fourth file. I check both exit statuses, so that a failed run is reported as such.

I considered storing a complete expected `.mcm.dat` beside the golden files instead. That would cover more bytes, but it needs another file, and a mismatch would say less about which rule broke. Small expectations written in the tests suit these properties better, and they rely only on the line format that the current checks already use.

@@ -12,6 +12,20 @@
 
 class McMaille : public ScratchRun {};
 
+/// The bytes of one peak line: the angle, the intensity and the line end.
+constexpr std::size_t kPeakLine = 14;
+
+/// The peak lines of a McMaille file: all that follows their heading, which must be there.
+std::string peak_lines(const std::string& mcmaille) {
+  const std::string heading = "! 2-theta and intensity\r\n";
+  const std::size_t at = mcmaille.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no peak heading in: " << mcmaille;
+    return "";
+  }
+  return mcmaille.substr(at + heading.size());
+}
+
 TEST_F(McMaille, DialogueWritesAFourthFileAndLeavesTheOthersAsTheyAre) {
   put("si.pks", silicon_peaks());
   const RunResult result = run({"--mcmaille", "si.pks"}, "0.05\n\n\n\n");
@@ -25,7 +39,9 @@
   const std::string mcmaille = files.at("si.mcm.dat");
   EXPECT_EQ(mcmaille.substr(0, 75), title("si.pks", "   0.050   9"));
   // The first corrected peak, as the DICVOL file has it, and the strongest at 100.
-  EXPECT_NE(mcmaille.find("! 2-theta and intensity\r\n  28.420 100\r\n"), std::string::npos);
+  const std::string peaks = peak_lines(mcmaille);
+  EXPECT_EQ(peaks.substr(0, kPeakLine), "  28.420 100\r\n");
+  EXPECT_EQ(peaks.size(), 9 * kPeakLine);
 }
 
 TEST_F(McMaille, BatchNamesItAndTakesTheLineCap) {
@@ -33,9 +49,27 @@
   const RunResult result = run({"-b", "--mcmaille", "-n", "5", "si.pks"}, "");
   EXPECT_EQ(result.output,
             error_lines("si.pks: 5 peaks, shift 0.000 mm -> si.tre si.ito si.dic si.mcm.dat\n"));
-  const std::string mcmaille = read_file(work() / "si.mcm.dat");
-  const std::size_t peaks = mcmaille.find("intensity\r\n") + 11;
-  EXPECT_EQ(mcmaille.size() - peaks, 5u * 14u);
+  EXPECT_EQ(peak_lines(read_file(work() / "si.mcm.dat")).size(), 5 * kPeakLine);
+}
+
+TEST_F(McMaille, OnlyOnRequest) {
+  RunResult result;
+  const Files without = files_of_run("si.pks", silicon_peaks(), {"-b"}, "", result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(without.size(), 3u);
+  Files with = files_of_run("si.pks", silicon_peaks(), {"-b", "--mcmaille"}, "", result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(with.erase("si.mcm.dat"), 1u);
+  EXPECT_EQ(with, without);
+}
+
+TEST_F(McMaille, StrongestPeakIsAt100WhereverItStands) {
+  put("two.pks", "10 0 20\n20 0 30\n");
+  ASSERT_EQ(run({"-b", "--mcmaille", "two.pks"}, "").status, 0);
+  const std::string peaks = peak_lines(read_file(work() / "two.mcm.dat"));
+  ASSERT_EQ(peaks.size(), 2 * kPeakLine);
+  EXPECT_EQ(peaks.substr(0, 9), "  20.000 ");
+  EXPECT_EQ(peaks.substr(kPeakLine), "  30.000 100\r\n");
 }
 
 TEST_F(McMaille, NeverThePeakFile) {
@@ -45,6 +79,8 @@
   EXPECT_EQ(files_in(work()).size(), 5u);
   EXPECT_EQ(read_file(work() / "x.mcm.dat"), "10 0 20\n");
   EXPECT_TRUE(fs::exists(work() / "x.mcm.mcm.dat"));
+  // Its only peak is also its strongest.
+  EXPECT_EQ(peak_lines(read_file(work() / "x.mcm.mcm.dat")), "  20.000 100\r\n");
   // The McMaille name that is the peak file by another name is refused.
   put("s.pks", "10 0 20\n");
   fs::create_hard_link(work() / "s.pks", work() / "s.mcm.dat");
